Parts of the message report are drawn where the player cannot see them. With a large MessageTextSize on a small screen, the enlarged column runs off both sides, and a full block can push its newest line below the bottom edge. The block cursor is cut or missing after a line that nearly fills the column. Where the column is cut at the left, the typed text also runs ahead of its cursor. Enlarged text should fit the screen's width, its newest row should stay on screen, and the cursor should stay whole at the column's right edge and level with the typing. Where everything already fits, the picture should not change.

The report is drawn in plain pixel coordinates, and MessageTextSize values 1 to 4 then enlarge it through SetScreenScale by 1.25 to 2. The centre of that scale is origin.x + 150 horizontally and 0 vertically. Nothing in TextReportGadget::Render compares the enlarged result with the clip it is given. The Gadget_Intersect call works on the coordinates before scaling, so it cannot notice that the block later grows past the screen.

The width is the plainest case. Take a clip from 0 to 512 and MessageTextSize 4. Origin answers x = (512 - 300) / 2 = 106, so the centre is 256 and the scale is 2. The 300-pixel column becomes 600 pixels wide and spans -44 to 556. Each line loses its first 44 screen pixels, and a long line loses as much at its end. The first words of a message matter most, and this setting exists to make them easier to read.

I want the largest text size that fits, up to the one the player chose. The comparison can stay in integers, because each size adds a quarter: the column fits when 300 * (4 + size) is at most 4 * width. At 512 pixels, size 4 gives 2400 against 2048 and size 3 gives 2100, so both fail. Size 2 gives 1800 and passes. The scale is then 1.5, and the column spans 31 to 481, entirely on screen.

I considered dividing the width by 300 and using that quotient as the scale. It would fill the screen exactly, but it would produce arbitrary scales such as 1.707 that no setting offers. Stepping down through the existing sizes gives only scales that a player can already choose. It also leaves the arithmetic exact at the limit: a 600-pixel clip still gets the full scale of 2. If no enlarged size fits, the size becomes 0 and SetScreenScale is not called, just as for an unscaled report today.

The height needs a different answer. The block has 20 rows and is bottom-aligned, so the newest line is on its last row. Suppose the line height is 16, the clip is 640 by 480, the size is 4 and origin.y is 0. The last row then runs from 304 to 320 before scaling and from 608 to 640 after it, which is below the screen. The player sees older lines while the newest is out of view.

Shrinking the text to fit all 20 rows would be the wrong remedy. Most of the time only a few rows hang down from the top, and they would become smaller for the sake of rows that are out of view. Instead I keep the size and limit how far down the block may come. The clip's bottom converted to unscaled coordinates is 480 * 4 / 8 = 240, so the block's top may be at most 240 - 320 = -80. The newest row then runs from 224 to 240, which is 448 to 480 on screen, and the oldest rows leave at the top.

Taking the smaller of the requested top and that limit also keeps the sliding intact. A top that is already higher than the limit is used as it is, so a hidden or partly visible block still follows its scroll value. With a line height of 12 in the same clip the limit is exactly 0, and nothing moves. I apply the limit only to enlarged text, because an unscaled block should keep the position its caller asks for.

The cursor has a problem at normal size too. It is 10 pixels wide and starts at the end of the revealed text, and it is clipped to the column. AddMessage wraps to the same 300 pixels, so a line may leave less than 10 pixels free. With the column at 170 to 470, a 296-pixel line puts the cursor at 466 and only four pixels remain. A 300-pixel line puts it at 470, where the intersection is empty and no cursor is drawn at all.

I move the cursor left in DrawBlockCursor, so that it starts no later than clip.x1 - CursorWidth. Both examples then draw it from 460 to 470. It overlaps the end of the last word, which I accept: during typing this lasts a moment, and the final cursor flashes, so the letters are readable between flashes. Wrapping to 290 pixels would avoid the overlap, but it would change the line breaks of existing messages. Letting the cursor hang outside the column would draw it beyond the green backing.

The revealed text has a related fault. TeletypeGadget::Render measures the revealed width from clip.x0, while it draws the cursor from position.x. The two agree only while the text starts at the clip's left edge. With a 200-pixel clip, Origin answers x = -50, and the backing is cut to start at 0. After 120 pixels of typing the text is uncovered up to 120, but the cursor stands at 70.

Measuring from position.x gives both the same edge, 70 in that example. I hold the result between clip.x0 and clip.x1, because early in the typing the edge can still be left of the clip, and a right edge smaller than the left one is not something I want to hand to RenderString. In the usual case position.x equals clip.x0 and the result is the same as today, including the empty clip when nothing is revealed yet.

Inside Render, the backing, the first row and the final cursor all have to use the same adjusted top. If one of them still used origin, the lines would separate from their backing. I therefore work out the size and the top together once, before any drawing, and take the existing reset of the scale from the same decision. Origin keeps its answers: a frontend test compares its x for several widths, and the HUD gadget asks it for the position on each drawing. I only note beside it that centring is what makes the width check sufficient.

Two comments also need correcting. The one in TeletypeDaemon::Activity says that the cursor stands right at the end of the text, and the one in TeletypeGadget::Render says that the narrowed clip ends just where the cursor begins. Neither holds for a line that leaves too little room, so both should mention the column's edge.

Tests should pin the limits. A 600-pixel clip at size 4 expects a scale of 2, and a 512-pixel clip expects 1.5. A tall line height should leave the newest row ending at the clip's bottom, while a block that fits keeps its requested top. For the cursor, a 290-pixel line is the last one that needs no move, and a 300-pixel line should still give a full 10-pixel fill. A render with position.x left of the clip should hand RenderString a right edge equal to the cursor's x.

@@ -5,6 +5,10 @@
  * countdown that hides the block. TrimLines, run before each drawing, ages the finished lines and
  * lowers VisibleCount, from which the scroll target follows. Lines are reference counted: the
  * queue holds one reference for each entry and each teletype its own.
+ *
+ * Drawing keeps the report where it can be seen: enlarged text steps down to a size whose column
+ * fits the screen's width, an enlarged block stops where its newest row reaches the bottom of the
+ * screen, and the cursor stays whole at the column's right edge.
  */
 #include "frontend/teletype.h"
 
@@ -24,10 +28,46 @@
 constexpr int CursorWidth = 10;
 constexpr Fixed FlashSpeed = 4 * ONE_FIXED;
 constexpr Fixed LifetimeSpeed = ONE_FIXED;
-
-// A block cursor a line high at (x, y), clipped, white with alpha / 256.
+constexpr int MaxTextSize = 4;  // the largest MessageTextSize
+constexpr int ScaleSteps = 4;   // each text size adds one step, a quarter, to the scale
+
+// Where and how large the block is drawn.
+struct BlockPlacement {
+  int size;       // 0 unscaled, else 1 to MaxTextSize
+  ScreenPos top;  // the block's top left corner, before scaling
+};
+
+// The scale of a text size: 1.0 for size 0, 2.0 for size 4.
+float TextScale(int size) { return float(ScaleSteps + size) / float(ScaleSteps); }
+
+// The largest text size, up to the chosen one, whose enlarged column is no wider than the screen.
+int FittingTextSize(int screenWidth) {
+  int size = MessageTextSize >= 1 && MessageTextSize <= MaxTextSize ? MessageTextSize : 0;
+  // Both sides are multiplied by ScaleSteps to stay in integers. On 512 pixels size 4 needs 600
+  // and size 3 needs 525, so size 2 with its 450 is taken.
+  while (size > 0 && GadgetColumnWidth * (ScaleSteps + size) > screenWidth * ScaleSteps) --size;
+  return size;
+}
+
+// Fits the block asked for at origin into the clip. An unscaled block stays where it was asked for.
+BlockPlacement PlaceBlock(const ScreenPos& origin, const ScreenRect& clip, int lineHeight) {
+  BlockPlacement place = {FittingTextSize(clip.x1 - clip.x0), origin};
+  if (place.size == 0) return place;
+  // The scale grows the block downwards from y 0, so this is the clip's bottom before scaling: 240
+  // for a bottom of 480 at twice the size.
+  const int bottom = clip.y1 * ScaleSteps / (ScaleSteps + place.size);
+  // The newest line is on the last row, so a block that is too tall loses its oldest rows at the
+  // top instead. A block that is hidden or sliding stands higher already and is not moved.
+  place.top.y = std::min(place.top.y, bottom - TextReportRows * lineHeight);
+  return place;
+}
+
+// A block cursor a line high at (x, y), clipped, white with alpha / 256. Where the clip has no room
+// for its whole width right of x, it moves left to end at the clip's right edge.
 void DrawBlockCursor(int x, int y, const ScreenRect& clip, int alpha) {
-  const ScreenRect block = Gadget_Intersect({x, y, x + CursorWidth, y + Gadget_LineHeight()}, clip);
+  // Lines are wrapped to the full column, so without this a 300-pixel line would have no cursor.
+  const int left = std::min(x, clip.x1 - CursorWidth);
+  const ScreenRect block = Gadget_Intersect({left, y, left + CursorWidth, y + Gadget_LineHeight()}, clip);
   // A full alpha of 65536 gives 256, one more than a colour byte holds, hence the clamp.
   if (!Gadget_IsEmpty(block)) GadgetCalls.Fill(block, 255, 255, 255, std::clamp(alpha / 256, 0, 255));
 }
@@ -48,7 +88,8 @@
   // takes about 0.024 seconds.
   revealed += Step * TypingSpeed;
   if (revealed < width) return;
-  // Cut back to the exact width, so the cursor stands right at the end of the text.
+  // Cut back to the exact width, so the cursor stands right at the end of the text, or at the
+  // column's edge when the text leaves too little room after it.
   revealed = width;
   finished = true;
   Stop();
@@ -73,15 +114,17 @@
 }
 
 void TeletypeGadget::Render(const ScreenPos& position, const ScreenRect& clip, int alpha) {
-  // The clip's right edge stands where the typing has got to.
-  const int r = Revealed();
+  // Where the typing has got to. Counted from the start of the text, which lies left of the clip
+  // when the screen is narrower than the column: with the text at -50 and 120 pixels revealed, both
+  // the text's right edge and the cursor stand at 70.
+  const int typedTo = position.x + Revealed();
   ScreenRect revealedClip = clip;
-  // Counted from the clip's left edge, where the text is expected to start: with a clip from 100
-  // to 400 and 120 pixels revealed, the right edge moves to 220.
-  if (r < clip.x1 - clip.x0) revealedClip.x1 = clip.x0 + r;
+  // Never left of the clip, so the narrowed clip is at worst empty and not inside out.
+  revealedClip.x1 = std::min(clip.x1, std::max(clip.x0, typedTo));
   if (IndexedFont* font = Gadget_Font()) font->RenderString(position, revealedClip, alpha, line);
-  // Takes the full clip, since the narrowed one ends just where the cursor begins.
-  if (!Finished()) DrawBlockCursor(position.x + r, position.y, clip, alpha);
+  // Takes the full clip, since the narrowed one ends where the typing does and leaves the cursor no
+  // room; at the column's edge the cursor moves back over the end of the text.
+  if (!Finished()) DrawBlockCursor(typedTo, position.y, clip, alpha);
 }
 
 // ------------------------------------------------------- report daemons
@@ -221,6 +264,8 @@
   }
 }
 
+// Before scaling. The column is centred and Render enlarges it about its own centre, so comparing
+// widths is enough there to tell whether it fits.
 ScreenPos TextReportGadget::Origin(const ScreenRect& clip) const {
   return {(clip.x1 - clip.x0 - GadgetColumnWidth) / 2, scroll->Value()};
 }
@@ -247,18 +292,21 @@
 }
 
 void TextReportGadget::Render(const ScreenPos& origin, const ScreenRect& clip, int alpha) {
-  const bool scaled = MessageTextSize >= 1 && MessageTextSize <= 4;
-  // Sizes 1 to 4 give scales of 1.25 to 2; 150 is half the 300-pixel column.
-  if (scaled) GadgetCalls.SetScreenScale(1.0f + 0.25f * float(MessageTextSize), float(origin.x + 150), 0.0f);
   const int h = Gadget_LineHeight();
+  // Everything below is drawn from this top, so the backing, the lines and the cursor stay together.
+  const BlockPlacement place = PlaceBlock(origin, clip, h);
+  const ScreenPos top = place.top;
+  const bool scaled = place.size != 0;
+  // Sizes 1 to 4 give scales of 1.25 to 2, about the middle of the column.
+  if (scaled) GadgetCalls.SetScreenScale(TextScale(place.size), float(top.x + GadgetColumnWidth / 2), 0.0f);
   const ScreenRect back =
-      Gadget_Intersect({origin.x, origin.y, origin.x + GadgetColumnWidth, origin.y + TextReportRows * h}, clip);
+      Gadget_Intersect({top.x, top.y, top.x + GadgetColumnWidth, top.y + TextReportRows * h}, clip);
   // Dividing by 384 keeps the backing fainter than the text: a full alpha of 65536 gives 170 of
   // 255.
   GadgetCalls.Fill(back, 0, 64, 0, std::clamp(alpha / 384, 0, 255));
   // Bottom-aligned: the newest line on the block's last row.
   const int shown = shownLines.Count();
-  ScreenPos at = {origin.x, origin.y + (TextReportRows - shown) * h};
+  ScreenPos at = {top.x, top.y + (TextReportRows - shown) * h};
   for (List_Iterator_Forward<TeletypeGadget*> it(&shownLines); !it.Done(); it.Next()) {
     (*it)->Render(at, back, alpha);
     at.y += h;
@@ -269,7 +317,7 @@
       // Widened to 64 bits because 65536 times 65536 does not fit in 32.
       const int flashAlpha = static_cast<int>(int64_t{alpha} * flash->ValueFixP() / ONE_FIXED);
       // The loop has moved at.y one row past the newest line, so one line height is taken off.
-      DrawBlockCursor(origin.x + newest->Revealed(), at.y - h, back, flashAlpha);
+      DrawBlockCursor(top.x + newest->Revealed(), at.y - h, back, flashAlpha);
     }
   }
   // The scale would otherwise carry over to whatever is drawn next.
